The sphere and ellipsoid tests of the equal-area azimuthal projection say too little when they fail. They use systems without first checking that the set-up accepted them, so a refused set-up can end in a crash and its message is never shown. Several checks of a step's return code print only two numbers and not the point that the step wrote. The final check for message boxes does not say which boxes appeared. Failures should show the set-up's message, the step concerned with its point, and the box texts. What the tests accept must stay the same.

The two tests build their systems with SistemaManual, whose constructor runs the set-up and stores the result in preparat. Neither test reads preparat for the systems it builds here: obl, equatorial and gairebe on the sphere, obl and nord on the ellipsoid. The step pointers of a projection stay null until its set-up succeeds, and Directa and Inversa call through them directly. A refused set-up therefore most likely ends in a call through a null pointer, which takes down the test program before it can name the system.

Suppose the set-up of gairebe, with its centre latitude of 1e-300, starts to be refused and preparat is 1. Under the present lines the next statement calls gairebe.Directa(0.7, 0.3), and the probable result is a crash with no explanation. With an ASSERT_EQ on preparat the test stops at that system, reports 1 where 0 is expected, and prints the recorded boxes. A set-up reports its failure in a message before it returns 1, so the reason should be among those texts. If the name is not recognised at all, preparat stays at -1 and the same assertion shows that value.

On the ellipsoid, the check of N_CONSTANTS against 8 already stops the test in many of these cases, but it reports only a wrong count. I put the check of preparat before it, so that the cause comes first. For nord nothing stands between the construction and the read of CONSTANTS[CT_LAEA_RQ], so the new assertion has to come before that read. These have to be ASSERT and not EXPECT, because the statements that follow make no sense on a system that was refused.

The second weakness is in the code checks. Most of them are a bare EXPECT_EQ on codi, and codi is reused for one step after another. The clearest case is equatorial.Directa(PI, 0.5, &codi), where the code is the only thing checked. If it became 1, the present output would give 0 and 1 and nothing about p. The correct point lies about 12345882 m north of the centre, while the point written for the antipode is (0, 12742000). With the point in the message, I can tell at once whether the step treated the input as the antipode or mapped it correctly and returned a wrong code.

The round trip on the ellipsoid has a similar gap. The inverse starts from the p that the forward step produced, so a wrong g.x may come from either step. The messages there should carry the plane point that went in, for the code check and for both coordinate checks. For the code check I also show g, because a failed step may have left the -1 values that Inversa starts its output with, and that is worth seeing.

To write a point I use one small local function returning text, since the same two coordinates are needed in many messages. It sets the stream precision to 17, because the default of six significant digits would print metres in the millions without their last digits and would hide small errors in radians. I considered SCOPED_TRACE, but it would need an extra block around each group of checks and would build its text even when everything passes. Text streamed into an expectation is built only when that expectation fails.

For the last check on the sphere, EXPECT_TRUE on TextsCaixes().empty() can only say that the value was false. Comparing an empty vector of strings with TextsCaixes() accepts exactly the same state, and on failure the test framework prints the texts by itself. It also reads the recorder once, so I do not depend on a second read returning the same list.

All expected values and tolerances stay as they are. The new assertions on preparat require only what the tests already need in order to run, because the steps they call are installed by a successful set-up. The standard headers for string streams, strings and vectors are included directly, since the file now uses them itself. No separate test is needed for the messages, but it is worth forcing one failure of each sort by hand to check that the text reads well.

@@ -6,8 +6,24 @@
 #include "refsys/projection_formulas.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kxsr;
+
+namespace
+{
+// The point a step wrote, for the message of a failed check, with all the digits of a double:
+// metres after a forward step, radians after an inverse one.
+std::string DescriuPunt(const PUNT_3D &p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+} // namespace
 
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent. The ellipsoid keeps the tolerances of its authalic series.
@@ -53,38 +69,43 @@
 TEST_F(Azimutals, EquivalentEsferaAspectesIVores)
 {
     SistemaManual obl("Lambert_Azimuthal_Equal_Area", R, 0.0, {10, 40, 1000, 2000});
+    ASSERT_EQ(0, obl.preparat) << ::testing::PrintToString(TextsCaixes());
     uint32_t codi = 9;
     PUNT_3D p = obl.Directa(-170 * G, -40 * G, &codi);
-    EXPECT_EQ(1u, codi);
+    EXPECT_EQ(1u, codi) << "oblique forward at the antipode wrote " << DescriuPunt(p);
     EXPECT_EQ(1000, p.x);
     EXPECT_EQ(2 * R + 2000, p.y);
     PUNT_3D g = obl.Inversa(1000 + 2 * R, 2000 + 1, &codi);
-    EXPECT_EQ(1u, codi) << "beyond the disc";
+    EXPECT_EQ(1u, codi) << "inverse beyond the disc wrote " << DescriuPunt(g);
     EXPECT_DOUBLE_EQ(10 * G, g.x);
     EXPECT_DOUBLE_EQ(40 * G, g.y);
     g = obl.Inversa(1000, 2000, &codi);
-    EXPECT_EQ(0u, codi);
+    EXPECT_EQ(0u, codi) << "inverse at the false origin wrote " << DescriuPunt(g);
     EXPECT_DOUBLE_EQ(40 * G, g.y);
 
     // Exactly 0 picks the equatorial forward; a tiny latitude the oblique one: both agree away
     // from the antipode.
     SistemaManual equatorial("Lambert_Azimuthal_Equal_Area", R, 0.0, {0, 0, 0, 0});
     SistemaManual gairebe("Lambert_Azimuthal_Equal_Area", R, 0.0, {0, 1e-300, 0, 0});
+    ASSERT_EQ(0, equatorial.preparat) << ::testing::PrintToString(TextsCaixes());
+    ASSERT_EQ(0, gairebe.preparat) << ::testing::PrintToString(TextsCaixes());
     PUNT_3D a = equatorial.Directa(0.7, 0.3), b = gairebe.Directa(0.7, 0.3);
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     p = equatorial.Directa(PI, 0, &codi);
-    EXPECT_EQ(1u, codi);
+    EXPECT_EQ(1u, codi) << "equatorial forward at the antipode wrote " << DescriuPunt(p);
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(2 * R, p.y);
     p = equatorial.Directa(PI, 0.5, &codi);
-    EXPECT_EQ(0u, codi);
-    EXPECT_TRUE(TextsCaixes().empty());
+    EXPECT_EQ(0u, codi) << "equatorial forward off the antipode wrote " << DescriuPunt(p);
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(std::vector<std::string>(), TextsCaixes());
 }
 
 TEST_F(Azimutals, EquivalentEllipsoide)
 {
     SistemaManual obl("Lambert_Azimuthal_Equal_Area", A_GRS80, INV_F_GRS80, {10, 52, 4321000, 3210000});
+    ASSERT_EQ(0, obl.preparat) << ::testing::PrintToString(TextsCaixes());
     ASSERT_EQ(8u, obl.sr.projeccio.N_CONSTANTS);
     const double *c = obl.sr.projeccio.CONSTANTS;
     EXPECT_NEAR(A_GRS80 * std::sqrt(c[CT_LAEA_QP] / 2), c[CT_LAEA_RQ], 1e-6);
@@ -97,17 +118,18 @@
     // A longitude more than a quarter turn from the centre keeps its quadrant.
     uint32_t codi = 9;
     PUNT_3D p = obl.Directa(130 * G, 60 * G, &codi);
-    EXPECT_EQ(0u, codi);
+    EXPECT_EQ(0u, codi) << "oblique forward wrote " << DescriuPunt(p);
     PUNT_3D g = obl.Inversa(p.x, p.y, &codi);
-    EXPECT_EQ(0u, codi);
-    EXPECT_NEAR(130 * G, g.x, 1e-9);
-    EXPECT_NEAR(60 * G, g.y, 1e-9);
+    EXPECT_EQ(0u, codi) << "inverse of " << DescriuPunt(p) << " wrote " << DescriuPunt(g);
+    EXPECT_NEAR(130 * G, g.x, 1e-9) << "inverse of " << DescriuPunt(p);
+    EXPECT_NEAR(60 * G, g.y, 1e-9) << "inverse of " << DescriuPunt(p);
 
     // The polar aspects have no slots 5 to 7.
     SistemaManual nord("Lambert_Azimuthal_Equal_Area", A_GRS80, INV_F_GRS80, {0, 90, 0, 0});
+    ASSERT_EQ(0, nord.preparat) << ::testing::PrintToString(TextsCaixes());
     EXPECT_EQ(0.0, nord.sr.projeccio.CONSTANTS[CT_LAEA_RQ]);
     p = nord.Directa(0.2, PI / 2, &codi);
-    EXPECT_EQ(0u, codi);
+    EXPECT_EQ(0u, codi) << "polar forward at the pole wrote " << DescriuPunt(p);
     EXPECT_NEAR(0, p.x, 1e-6);
     EXPECT_NEAR(0, p.y, 1e-6);
 }
